PortWatcher should also tell of port changes where the system gives it no notifications. Today, where inotify is missing or cannot be opened, every read lists afresh, but portsChanged is not emitted, so a listener never learns of a plug. Where inotify opens but the device folder or the registry folder cannot be watched, ports() keeps returning an old list until a slow safety re-read. We want portsChanged to be emitted in the first case as well, and reads to take in changes to an unwatched folder, while watched folders stay as cheap to read as now.

The watcher has two modes, and inotify decides between them. When inotify_init1 gives a descriptor, the constructor places watches, starts the first listing and sets up the safety, settle and paced timers. When the descriptor stays negative, the constructor fills only startSystem and startVirtual. That second branch covers the platforms without inotify, and also a Linux process that cannot get an inotify descriptor.

In the second mode ports() returns listSystem() + virtualPorts() directly. The answer is fresh, but nothing is stored, so there is nothing to compare a later listing with. No timer runs either, because all the timer setup sits inside the branch for a working descriptor. As a result portsChanged is not emitted in this mode, although the header describes the signal as arriving also without any reader asking.

There is a quieter gap in the first mode. In rewatch(), a negative result from inotify_add_watch leads to a plain continue, which is right for a folder that does not matter. If the folder is deviceFolder, however, no event reports a new node. ports() calls takeEvents(), finds nothing, and returns the kept list. The safety timer does call rewatch() again, but it lists the system's ports only when safetyRound comes back to 0.

Take a concrete case without a descriptor: the kept start list holds ttyUSB0, and ttyUSB3 is plugged in. Under the present lines a call to ports() returns both names, yet a listener on portsChanged hears nothing. Under the new lines the next safety tick lists the system's ports, finds that the result differs from the stored one, and the signal goes out. If a reader calls ports() before that tick, the same comparison happens during the call.

Now the same plug with a working descriptor but a failed watch on deviceFolder. The header sets safetyInterval to 5000 ms and systemSafetyRounds to 6, so at present ports() can go without ttyUSB3 for up to about 30 seconds. With the change, ports() sees that no watch carries the DeviceNodes role and calls listSystemSoon(), so the node is in the returned list whenever the listing budget allows a listing at once. Otherwise that listing comes when the budget allows it.

Both gaps have one cause, namely that the code never asks whether a watch is really in place. The information already exists, because roles maps each live descriptor to its Role flags. A small file-local function over that hash answers the question, so no extra flag has to be kept in step with the watches. Without a descriptor roles is empty, and the same test then correctly says that nothing is watched.

For the second mode I move the clock, paced and safety setup out of the inotify branch, so both modes share one safety handler. The handler lists the system's ports on round 0 as before, and now also when a listing is due or when the device folder has no watch. The constructor's fallback branch copies its start lists into system and virtuals, which gives the first comparison its baseline. A separate polling timer would work too, but it would repeat this handler with hardly any difference.

In the mode without a descriptor, ports() goes through relist(true, true) and returns the stored lists. It still lists both parts on every call, with no budget in the way, so readers there keep the freshness they have. What they gain is that a read which finds a difference also emits portsChanged. That matches the other mode, where takeEvents() can already end in a relist during a read.

Going through relist() needs some care, because its virtual part calls rewatch() and then drops ports whose node no longer exists. That second check exists for a node that goes before its watch is in place, which has no meaning without watches. I put both steps under a test for a valid descriptor, so the fallback returns what virtualPorts() gives, as it does now. rewatch() also returns early without a descriptor, because the shared safety handler calls it directly.

A watch that succeeds late raises a subtler question. Suppose the device folder fails at first and a later rewatch() succeeds. A node that appeared after the last listing but before the new watch produces no event, and since the folder now counts as watched, the extra listings would stop too early. So rewatch() marks a system listing as due when the descriptor it gets for the device folder did not hold that role before. This also covers a folder that was replaced and therefore has a new descriptor.

That rule would fire on the very first rewatch() in the constructor as well, where roles is still empty. The first listing follows immediately there, or a listing begun earlier is backed by the one-second single shot, so another one would be wasted. The constructor therefore clears systemDue right after that call. The rewatch() inside the following relist() normally gets the same descriptor again and marks nothing, but if only that second attempt succeeds, it rightly asks for a listing.

In ports() the order matters too. The registry is read again first when neither Registry nor RegistryPath is among the roles, and only then is the system part considered. The registry's relist() calls rewatch(), which may gain the device watch and set systemDue, and the check after it picks that up in the same call. When both folders are watched, a read pays only for two short scans of roles, a hash with one entry per watch.

The cost falls where there is no better source. Without a device watch, a system listing now runs on the interface thread at every safety tick. The header puts one listing at 10 to 20 ms, which seems acceptable once in five seconds. One thing still has to be checked on the other platforms: a slot on portsChanged that calls ports() again re-enters relist(). The nested call finds equal lists and stops, provided that the lister gives a stable answer.

Tests can pin this down through the constructor that takes a device folder and a lister. A folder that does not exist yet cannot be watched, so a changed lister result should appear in ports() and emit portsChanged once the budget allows a listing. Creating that folder, letting a safety tick pass and then adding a node should show that events take over. On a platform without inotify, a changed lister result should produce the signal with no call to ports() at all. With a watched folder, repeated reads should still not call the lister.

@@ -38,6 +38,13 @@
     }
     return path;
 }
+// Whether a watch in place serves one of the wanted roles; none does without inotify.
+bool watches(const QHash<int, int> &roles, int wanted)
+{
+    return std::any_of(
+        roles.cbegin(), roles.cend(), [wanted](int role) { return (role & wanted) != 0; });
+}
+
 QMutex aheadLock;
 std::future<QList<PortInfo>> ahead;
 
@@ -76,6 +83,7 @@
         connect(notifier, &QSocketNotifier::activated, this, &PortWatcher::takeEvents);
         // Watch before listing, so no change falls between the two.
         rewatch();
+        systemDue = false; // start-up lists by itself, just below
         if (listed.valid()) {
             firstListing = std::move(listed);
             // That listing began before the watch: a node that came in between is caught by
@@ -86,29 +94,33 @@
         }
         relist(false, true);
         startVirtual = virtuals;
-        safety.setInterval(safetyInterval);
-        connect(&safety, &QTimer::timeout, this, [this] {
-            rewatch();
-            safetyRound = (safetyRound + 1) % systemSafetyRounds;
-            if (safetyRound == 0)
-                listSystemSoon();
-            relist(false, true);
-        });
-        safety.start();
         settle.setSingleShot(true);
         connect(&settle, &QTimer::timeout, this, &PortWatcher::settleNext);
-        clock.start();
-        paced.setSingleShot(true);
-        connect(&paced, &QTimer::timeout, this, [this] {
-            if (systemDue)
-                listSystemSoon();
-        });
     }
 #endif
     if (inotify < 0) {
         startSystem = listed.valid() ? listed.get() : this->listSystem();
         startVirtual = virtualPorts();
-    }
+        // What the next listing is compared with.
+        system = startSystem;
+        virtuals = startVirtual;
+    }
+    clock.start();
+    paced.setSingleShot(true);
+    connect(&paced, &QTimer::timeout, this, [this] {
+        if (systemDue)
+            listSystemSoon();
+    });
+    safety.setInterval(safetyInterval);
+    connect(&safety, &QTimer::timeout, this, [this] {
+        rewatch();
+        safetyRound = (safetyRound + 1) % systemSafetyRounds;
+        // Without a watch on the device folder no event tells of a change, so every round lists.
+        if (safetyRound == 0 || systemDue || !watches(roles, DeviceNodes))
+            listSystemSoon();
+        relist(false, true);
+    });
+    safety.start();
 }
 
 PortWatcher::~PortWatcher()
@@ -123,12 +135,20 @@
 
 QList<PortInfo> PortWatcher::ports()
 {
-    if (inotify < 0)
-        return listSystem() + virtualPorts();
+    if (inotify < 0) {
+        // Listed afresh, and kept, so that a change found here is announced too.
+        relist(true, true);
+        return system + virtuals;
+    }
     takeFirstListing();
     takeEvents();
-    if (systemDue)
-        listSystemSoon(); // held back earlier, and the budget may allow it by now
+    // A folder that could not be watched sends no events: it is read again instead. The registry
+    // goes first, as its re-read may place the missing watches and make a system listing due.
+    if (!watches(roles, Registry | RegistryPath))
+        relist(false, true);
+    // A due listing was held back earlier, and the budget may allow it by now.
+    if (systemDue || !watches(roles, DeviceNodes))
+        listSystemSoon();
     return system + virtuals;
 }
 
@@ -241,13 +261,15 @@
         QList<PortInfo> now = ::virtualPorts();
         changed = changed || now != virtuals;
         virtuals = std::move(now);
-        // The nodes of the ports just listed are watched from now on; one that went before its
-        // watch was in place is caught here.
-        rewatch();
-        const auto gone = std::remove_if(virtuals.begin(), virtuals.end(),
-            [](const PortInfo &port) { return !QFileInfo::exists(port.systemLocation); });
-        changed = changed || gone != virtuals.end();
-        virtuals.erase(gone, virtuals.end());
+        if (inotify >= 0) {
+            // The nodes of the ports just listed are watched from now on; one that went before
+            // its watch was in place is caught here.
+            rewatch();
+            const auto gone = std::remove_if(virtuals.begin(), virtuals.end(),
+                [](const PortInfo &port) { return !QFileInfo::exists(port.systemLocation); });
+            changed = changed || gone != virtuals.end();
+            virtuals.erase(gone, virtuals.end());
+        }
     }
     if (changed)
         emit portsChanged();
@@ -256,6 +278,8 @@
 void PortWatcher::rewatch()
 {
 #ifdef Q_OS_LINUX
+    if (inotify < 0)
+        return;
     struct Wanted {
         uint32_t mask = 0;
         int roles = 0;
@@ -293,6 +317,9 @@
         if (masks.contains(wd) && (masks[wd] | w->mask) != w->mask)
             inotify_add_watch(inotify, path.constData(), masks[wd] | w->mask);
         masks[wd] |= w->mask;
+        // A device folder watched only from now on may have changed unnoticed before.
+        if (w->roles & DeviceNodes && !(roles.value(wd) & DeviceNodes))
+            systemDue = true;
         nowRoles[wd] |= w->roles;
         if (!w->child.isEmpty())
             nowChild[wd] = w->child;
